ParseText cuts the text into lines, counts them, repairs damaged bytes and builds the tree, all in one loop. The rule for what ends a line is written out twice: once in that loop, and again in different form to number the line named in the "after TRLR" remark. If the two ever disagree, a remark sends the user to the wrong line of their file. Please separate cutting and repairing from tree building, with a single rule for line ends behind every line number. Remarks, errors, line numbers and the resulting document must stay as they are.

ParseText does several jobs in the same loop. It finds the end of a line, decides where the next one starts, counts, passes over blank lines, takes out NUL bytes and repairs bytes that are no UTF-8. Only after all that does it reach SplitLine and the work of building the tree. A reader who wants to understand the tree has to get through some twenty-five lines of byte handling first.

Length alone would not worry me much, but one rule exists twice. In the loop, pos moves by two over a CR LF and by one over a lone CR or LF. After the loop, the "after TRLR" remark needs the number of the first line with something on it, and it gets that number by walking characters: it adds one for each LF and for each CR that no LF follows. Both forms express the same rule, but nothing keeps them in agreement.

They do agree today. Take the text "0 HEAD", "0 TRLR", a blank line and "1 NOTE x", each but the last ended by CR LF. The loop stops with number at 2 and pos at the start of the blank line. The second count begins at 3, ignores the CR because an LF follows it, adds one for the LF, and the remark names line 4, which is right. So I am not mending a wrong number. I am removing the chance that a later change to one form leaves the other behind.

I want a small class, LineCursor, that owns the text, the position and the count. Next moves to the next line and returns false when no text is left, Line gives the current line without its end, and Number gives its number. The decision about CR LF then stands in one expression. For the example above, the main loop stops at Number 2. Two more calls to Next give the blank line as 3 and the note as 4, so the remark names line 4 again, this time from the same count as everything else.

A smaller step would be a free function that returns the position after a line end, called from both places. That would share the rule, but ParseText would still carry pos and number as loose variables, and the tail would still need a counting loop of its own. Since the position and the count always move together, I prefer to keep them in one object where they cannot be moved separately.

The order of the two conditions in the main loop matters. It has to test sawEnd before it calls Next, because Next consumes a line. With the tests the other way round, the line directly after 0 TRLR would be taken and dropped, and the remark would miss it or name a later one. The present condition only compares pos with the size and tests sawEnd, so it has no such trap, and a short comment at the loop is worth having.

The second trap is doc.lineCount. It is set from number, which stands still while the tail is examined, because the tail counts in its own variable at. With a shared cursor, the count goes on into the tail. I therefore have to store lineCount before looking at what follows 0 TRLR. In the example it must stay 2, not become 4. The "cut short" remark can then take its line from doc.lineCount, which holds the same value that number has there now, since the tail is only read when sawEnd is set.

The ends of the text need care too. When the last line has no line end, find_first_of returns npos, and the present code replaces that with the size of the text. In Next, std::min does the same, and the header for it is already included. The position then becomes one more than the size, as it does today, so the test at the top of Next has to be "greater or equal" rather than "equal". When the text ends exactly with a line end, the position equals the size and no extra empty line appears. Taking a substr of two characters at the end position is safe as well, because a start equal to the size gives an empty view.

The repairs go into a second helper, RepairedLine, which takes the line, its number and the list of remarks, and returns a string. The present code keeps a string_view called line that points either into the text or into a local string called repaired, and it reassigns both. Its comment has to explain why the UTF-8 repair needs yet another string. Returning a string by value makes that explanation unnecessary, because the helper owns what it changes.

The price is a copy of every line that is not blank, where today only damaged lines are copied. I accept that. SplitLine already makes strings of the tag and the value of each line, so one more short string per line is the same order of work. Passing a buffer in and returning a view would save the copy, but it would bring back exactly the question of what the view points into.

The repairs must keep their order. NUL bytes go first and the UTF-8 check sees the line without them, so a line with both kinds of damage gets the "NUL bytes" remark and then the "not UTF-8" one. For "1 NOTE caf" followed by the byte E9 and a NUL, both versions remove the NUL, read E9 as é by Windows-1252 and add the two remarks with the same line number. std::erase returns how many characters it removed, so the separate search for a NUL is no longer needed.

The blank test has to stay ahead of the repair. A line holding nothing but NUL bytes is not blank by that test, so it is repaired to an empty line and goes on to SplitLine, which is what happens now. The tail applies the same test to the raw line, so I give it a name, IsBlankLine, and use it in both places. The tail does not repair anything: today bytes after 0 TRLR cause no remarks about NUL or UTF-8, and that should remain so.

Inside the loop I keep the names number and line, as a constant int and a constant string. The code below the repairs probably uses both in its faults and nodes, and with the names unchanged it needs no attention. SplitLine takes a string_view, to which the string converts. ParseText keeps its signature, so the import, which passes the error's line and message on to the user, gets what it gets today. The comment at the top of the file describes how reading proceeds, so it should name the stages.

Tests should pin the line numbers, as those are what this rewrite could quietly shift. I would run the same small file with CR LF, lone LF and lone CR, with blank lines between 0 TRLR and a trailing line, and expect line 4 in the remark and 2 in lineCount each time. A file that ends in blank lines after 0 TRLR should give no "after TRLR" remark. A file without 0 TRLR, once with and once without a final line end, should give the "cut short" remark at its last line. A line with both a NUL and a stray byte should give its two remarks in order.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Text is cut into lines, each split into level, xref, tag and value, and hung under the last open
+// Reading goes in stages: LineCursor cuts the text into numbered lines, RepairedLine mends their bytes,
+// SplitLine parts each into level, xref, tag and value, and ParseText hangs it under the last open
 // line one level above. Nodes refer to one another by their index in doc.nodes, and the stack of
 // open lines decides where the next one belongs. Damage inside the file becomes a remark and
 // reading goes on; a file with no text or without HEAD at its start ends in an error. At signs are
 // decoded in a last pass, once values are joined and the version is known. The writing half
 // doubles at signs and emits CONT lines that this reader joins again.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of a text, one after another, each with its number. What ends a line is decided here
+// alone, so the line numbers of all remarks and errors come from one count.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Goes to the next line. False when no text is left; Line and Number then stay at the last one.
+    bool Next() {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        line_ = text_.substr(pos_, end - pos_);
+        // CR LF is one line end, and a lone CR or LF is one too. Taking CR LF for two would put
+        // every later line number out.
+        pos_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The line as it stands in the text, without its end.
+    std::string_view Line() const { return line_; }
+    // Counted from 1; 0 before the first line.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_, line_;
+    std::size_t pos_ = 0;  // where the next line begins; beyond the text after a last line without an end
+    int number_ = 0;
+};
 
 // May be half filled when SplitLine returns false, so ParseText tests the result before it looks
 // at level.
@@ -54,6 +85,20 @@
     return true;
 }
 
+// The line with its damaged bytes mended, and a remark for each kind of damage. NUL bytes go first,
+// so the check for UTF-8 sees the line without them.
+std::string RepairedLine(std::string_view line, int number, std::vector<Remark>& remarks) {
+    std::string repaired(line);
+    if (std::erase(repaired, '\0') > 0)
+        remarks.push_back({number, "NUL bytes", "NUL bytes removed from the line", {}});
+    if (std::string fixed = RepairedUtf8(repaired); !fixed.empty()) {
+        repaired = std::move(fixed);
+        remarks.push_back({number, "not UTF-8", "bytes that are no UTF-8 read as Windows-1252 (ANSI): " +
+                                                    Clipped(repaired, 40), {}});
+    }
+    return repaired;
+}
+
 // @@ stands for @ in a text: everywhere in GEDCOM 5, at the start in 7.
 void ReadAtSigns(std::string& value, bool version7) {
     if (value.find("@@") == std::string::npos || !PointerOf(value).empty()) return;
@@ -100,37 +145,16 @@
     // Between lines its size is lastLevel + 1, which makes open[level - 1] a valid parent for any
     // line that passes the level check.
     std::vector<int> open;  // the last node of each level
-    int number = 0;
+    LineCursor lines(text);
     bool sawHead = false, sawEnd = false;
     int lastLevel = -1;
     int textNode = -1;      // the line whose text the last line ended
     bool skipping = false;  // within a structure left aside
-    std::size_t pos = 0;
-    while (pos < text.size() && !sawEnd) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // CR LF is one line end, and a lone CR or LF is one too. Taking CR LF for two would put
-        // every later line number out.
-        pos = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                                       : end + 1;
-        ++number;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank lines are let pass
-        std::string repaired;
-        if (line.find('\0') != std::string_view::npos) {
-            repaired = std::string(line);
-            std::erase(repaired, '\0');
-            doc.remarks.push_back({number, "NUL bytes", "NUL bytes removed from the line", {}});
-            line = repaired;
-        }
-        // Kept in a string of its own, since line may still point into repaired after the NUL
-        // bytes were taken out.
-        if (std::string fixed = RepairedUtf8(line); !fixed.empty()) {
-            repaired = std::move(fixed);
-            doc.remarks.push_back({number, "not UTF-8", "bytes that are no UTF-8 read as Windows-1252 (ANSI): " +
-                                                            Clipped(repaired, 40), {}});
-            line = repaired;
-        }
+    // sawEnd is tested first: Next would already take the line after 0 TRLR.
+    while (!sawEnd && lines.Next()) {
+        if (IsBlankLine(lines.Line())) continue;  // blank lines are let pass
+        const int number = lines.Number();
+        const std::string line = RepairedLine(lines.Line(), number, doc.remarks);
         RawLine raw;
         bool ok = SplitLine(line, raw);
         if (!sawHead) {
@@ -199,21 +223,22 @@
         lastLevel = raw.level;
         if (raw.level == 0 && doc.nodes.back().tag == "TRLR") sawEnd = true;
     }
-    // What follows the last line is no part of the file's records.
-    if (std::size_t more = text.find_first_not_of(" \t\r\n", pos); sawEnd && more != std::string::npos) {
-        int at = number + 1;
-        for (std::size_t i = pos; i < more; ++i)
-            at += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        doc.remarks.push_back({at, "after TRLR", "the lines after 0 TRLR are left aside", {}});
-    }
-    doc.lineCount = number;
+    // Taken before the cursor goes on, so that lines after 0 TRLR are not counted.
+    doc.lineCount = lines.Number();
+    // What follows the last line is no part of the file's records. One remark, at the first line
+    // there that is not blank, stands for all of it.
+    while (sawEnd && lines.Next()) {
+        if (IsBlankLine(lines.Line())) continue;
+        doc.remarks.push_back({lines.Number(), "after TRLR", "the lines after 0 TRLR are left aside", {}});
+        break;
+    }
     // Reached when the file has nothing but blank lines, since a first line other than HEAD has
     // already returned.
     if (!sawHead) return ParseError{1, "the file is empty"};
     // Marked as a fault, so a strict import stops here while an ordinary one keeps what was read.
     if (!sawEnd)
         doc.remarks.push_back(
-            {number, "cut short", "the file ends without its last line 0 TRLR: it is cut short", "read as far as it goes", true});
+            {doc.lineCount, "cut short", "the file ends without its last line 0 TRLR: it is cut short", "read as far as it goes", true});
     const Node& head = doc.nodes[static_cast<std::size_t>(doc.records.front())];
     if (const Node* gedc = FirstChild(doc, head, "GEDC"))
         if (const Node* vers = FirstChild(doc, *gedc, "VERS")) doc.version7 = vers->value.starts_with("7");
